The opener tests only use scripts that end at once. They never show that `DocumentOpener::start()` returns while the opener is still running, although openers that stay in the foreground as long as the document is open are the reason it does not wait.

Please cover an opener that stays running: it is not reported while it runs, its process object goes away after it ends well, and a late failure is still reported. The existing success and failure cases should also check whether a process was handed back, and that no report arrives before `start()` returns.

The header promises more about `DocumentOpener::start()` than these tests check. It says that the opener is started and not waited for, because it may run the document's program in the foreground for as long as the document is open. It also says that `onFailure` runs later on the same thread, that a process is returned unless the opener could not be started, and that this process deletes itself once the opener has ended. These are the points I want to pin down.

The scripts used so far end immediately. The success case, for example, runs one `printf` into a file and is done. With such a script, the moment when `start()` returns and the moment when the opener ends are almost the same. A test built on it cannot say directly that `start()` came back while the opener was still alive, and that is the situation a user is in whenever a document stays open.

The `run()` helper hides two more facts. It passes a lambda that sets `reason`, waits only when `process` is non-null, and returns just the reason. If `start()` called `onFailure` directly instead of later, `reason` would simply be set earlier and the caller of `run()` would get the same value. The helper also does not tell its caller whether it received a process at all.

Take the path that has no program as an example. Today, `start()` gives `nullptr`, the wait is skipped, and `run()` returns a reason that contains the program's path. A faulty `start()` that reported this failure synchronously would produce exactly the same result, so the case would pass. With a check straight after the call, `reason` must still be empty at that point, and the faulty version fails there.

The successful opener has the opposite gap. Suppose `start()` launched the script but returned `nullptr`. `run()` would then skip `waitForFinished`, find no reason and return an empty optional, so the `EXPECT_FALSE` on its result would pass. Whether the later check on the `seen` file passed would depend on how quickly the script had written it. A recorded `started` value turns this into a definite failure with a clear cause.

I keep the return type of `run()` and store the extra fact in a fixture member, `started`. Returning a pair would force every caller to unpack a value that one of them does not need. gtest builds a new fixture object for each test, so the member cannot leak from one test to another. Within the loop over failure cases, each call of `run()` overwrites it before it is read.

In the failure loop, the expected value needs no new column in the case table. The loop already uses an empty `body` to mean that there is no opener at that path, so `started` must equal `!c.body.isEmpty()`. A script that exits with a failure status or kills itself has still been started and must come with a process. Only the missing one must not.

For the long-running opener I need a script that the test controls. A fixed `sleep` of a second or two would make the test slow and would still depend on timing on a loaded machine. Instead, the script polls for a file named `gate` in the temporary folder, and the test creates that file when it wants the opener to end. The opener is therefore still running when `start()` returns, however slow the machine is within the script's own limit.

That limit matters, because a test that fails at an `ASSERT` returns without creating the gate. The script therefore counts its polls and gives up after 300 of them at 0.1 seconds each, which is roughly 30 seconds. The same limit makes a waiting `start()` visible: it would return only after the script gave up, and the process would then no longer be running. Standard input would be another way to hold the script, but it probably depends on how `start()` sets up the child's channels, so I prefer a file.

The first new test uses an opener that ends with status 0. After `start()` returns, it expects a process whose state is not `NotRunning`. I compare against `NotRunning` rather than requiring `Running`, because the header does not say whether the process may still be in the `Starting` state. After 50 milliseconds of event processing the process must still be there and active, and nothing may have been reported.

The test then releases the opener and waits for it to end. A raw pointer cannot show that the object has deleted itself, so I hold it in a `QPointer`, which becomes null when the object is destroyed. This needs the `QPointer` header from the Qt library that the tests already use. Deletion probably goes through the event loop, so I poll with `QTest::qWaitFor` for up to 5000 milliseconds instead of expecting it immediately. Afterwards `reported` must still be false.

The second new test uses the same held script with status 3. During the first 50 milliseconds there must be no reason. Once the gate exists, the opener exits with 3, and the reason must arrive and contain `status 3`. This guards against an implementation that watches the opener only briefly after launch: it would handle a script that fails at once, but it would lose the failure of one that ran for a while first.

Everything stays within the fixture and the tests, and the existing checks keep their present strength. I leave one promise uncovered, namely that the opener is left running when our own program ends. Checking that would need a separate helper program that starts an opener and then exits, which is a larger piece of work than these cases. The new expectations rest on what the header states, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +34,38 @@
         return path;
     }
 
-    // Starts the opener and waits for it to end and for what it reports.
+    // An opener that stays in the foreground, as one does that runs the
+    // document's program itself, and ends with `status` after release().
+    // It gives up after about 30 seconds, so that a test that fails early
+    // leaves nothing running for good.
+    QString heldOpener(const QString &name, int status)
+    {
+        const QByteArray gate = folder.filePath(u"gate"_s).toUtf8();
+        return opener(name, "n=0\n"
+                            "while [ ! -e '" + gate + "' ] && [ $n -lt 300 ]; do\n"
+                            "  sleep 0.1\n"
+                            "  n=$((n + 1))\n"
+                            "done\n"
+                            "exit " + QByteArray::number(status));
+    }
+
+    // Lets the held opener end.
+    void release()
+    {
+        QFile gate(folder.filePath(u"gate"_s));
+        EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+    }
+
+    // Starts the opener and waits for it to end and for what it reports;
+    // `started` tells whether a process was handed back.
     std::optional<QString> run(const QString &program, const QString &target, QObject *context = nullptr)
     {
         std::optional<QString> reason;
         QProcess *process = DocumentOpener::start(program, target, context,
                                                   [&reason](const QString &r) { reason = r; });
+        started = process != nullptr;
+        // A failure is reported later, not from within start().
+        EXPECT_FALSE(reason.has_value());
         if (process) {
             EXPECT_TRUE(process->waitForFinished(30000));
         }
@@ -49,6 +76,7 @@
     }
 
     QTemporaryDir folder;
+    bool started = false; // whether the last run() was handed a process
 };
 
 TEST_F(DocumentOpenerTest, OpenerThatSucceedsIsHandedTheTargetAndNothingIsReported)
@@ -57,6 +85,7 @@
     const QString ok = opener(u"ok"_s, "printf '%s' \"$1\" > '" + seen.toUtf8() + "'");
     const QString target = u"/usr/share/doc/a file with blanks.md"_s;
     EXPECT_FALSE(run(ok, target).has_value());
+    EXPECT_TRUE(started);
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), target);
@@ -83,6 +112,8 @@
         const QString program = c.body.isEmpty() ? folder.filePath(u"missing"_s)
                                                  : opener(QString::fromLatin1(c.name).replace(u' ', u'_'), c.body);
         const std::optional<QString> reason = run(program, u"/tmp/README.md"_s);
+        // Only an opener that could not be started comes without a process.
+        EXPECT_EQ(started, !c.body.isEmpty());
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QString::fromLatin1(c.reason))) << reason->toStdString();
         EXPECT_TRUE(reason->contains(program)) << reason->toStdString();
@@ -122,4 +153,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
 }
 
+TEST_F(DocumentOpenerTest, OpenerThatKeepsRunningIsNotWaitedFor)
+{
+    const QString held = heldOpener(u"held"_s, 0);
+    bool reported = false;
+    QPointer<QProcess> process = DocumentOpener::start(held, u"/tmp/README.md"_s, nullptr,
+                                                       [&reported](const QString &) { reported = true; });
+    ASSERT_FALSE(process.isNull());
+    EXPECT_NE(process->state(), QProcess::NotRunning);
+
+    // Staying open is no failure, and the opener is left alone.
+    QTest::qWait(50);
+    ASSERT_FALSE(process.isNull());
+    EXPECT_NE(process->state(), QProcess::NotRunning);
+    EXPECT_FALSE(reported);
+
+    // Once the opener has ended, its process deletes itself.
+    release();
+    EXPECT_TRUE(process->waitForFinished(30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.isNull(); }, 5000));
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(DocumentOpenerTest, FailureAfterRunningForAWhileIsStillReported)
+{
+    const QString held = heldOpener(u"held"_s, 3);
+    std::optional<QString> reason;
+    QProcess *process = DocumentOpener::start(held, u"/tmp/README.md"_s, nullptr,
+                                              [&reason](const QString &r) { reason = r; });
+    ASSERT_NE(process, nullptr);
+    QTest::qWait(50);
+    EXPECT_FALSE(reason.has_value());
+
+    release();
+    EXPECT_TRUE(process->waitForFinished(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 5000));
+    EXPECT_TRUE(reason->contains(u"status 3"_s)) << reason->toStdString();
+}
+
 } // namespace
